At file level, a function declared or defined under a name that is already a typedef for a function type is accepted silently, and a definition even takes over the typedef entry. Typedef names and enumerators reused this way should get error 2114, as objects do, so the clash is reported for what it is.

Both cat_prot and cat_func decide whether the existing entry is unsuitable by looking at its type. cat_prot reports 2136 when is_func(old->type) is false, and cat_func does so when that is false or when vtnamec is 1. A typedef of a function type passes these tests, because its type is a function and its vtnamec is 5. In cat_func the else branch then sets old->vtnamec to 1, so the typedef entry becomes a function definition without any message.

Take `typedef int f(void);` followed by `int f(void) { return 0; }`. At present is_func is true and vtnamec is 5, so no error comes from this condition and the entry is overwritten. With the name class tested first, the definition gives 2114 and the class stays 5. For `enum { f };` followed by `int f(void);`, the present result is 2136, because an enumeration is not a function type. It becomes 2114, which is the more accurate message, since the name is already taken by something that is neither an object nor a function.

I could add vtnamec == 5 to the existing conditions and keep 2136. That closes the silent case, but it still describes a name clash as a type mismatch, while cat_sym uses 2114 for the same clash with an object. A separate test before the type check gives functions the same treatment. In cat_func it has to be a branch of the same if chain and not an early return, because the function that follows probably still needs an entry to become the current one.

In cat_prot I limit the test to level 0. A declaration inside a block may legally hide a file-level typedef, so 2114 would be wrong there, and that case keeps its present path. Tests should pin down 2114 for a prototype and for a definition after a function typedef, an object typedef and an enumerator. They should also check that a prototype followed by its definition gives no message, and that a function defined after an object of the same name still gives 2136.

@@ -401,6 +401,13 @@
     }
     SymEntry* old = find_global_ordinary(fe, n.name, true);
     if (old) {
+        // At file level an enumerator or a typedef name cannot be declared again as a function, and
+        // the entry stays as it was. The class is tested before the type, because a typedef may
+        // itself name a function type. In a block the declaration may hide the name.
+        if (level == 0 && (old->vtnamec == 4 || old->vtnamec == 5)) {
+            msg_at(fe, n, 2114);
+            return old;
+        }
         if (!is_func(old->type)) {
             msg_at(fe, n, 2136);
             return old;
@@ -468,8 +475,12 @@
     }
     SymEntry* old = find_global_ordinary(fe, n.name, true);
     if (old) {
-        // Class 1 means that the name already has a definition, or is an object.
-        if (!is_func(old->type) || old->vtnamec == 1) {
+        if (old->vtnamec == 4 || old->vtnamec == 5) {
+            // An enumerator or a typedef name, even one of a function type, must not be turned
+            // into a definition; the entry stays as it was.
+            msg_at(fe, n, 2114);
+        } else if (!is_func(old->type) || old->vtnamec == 1) {
+            // Class 1 means that the name already has a definition, or is an object.
             msg_at(fe, n, 2136);
         } else {
             old->vtnamec = 1;
